When OpenSSL itself fails during an ECDH operation, the explanation on stderr is wrong or missing. Failing to allocate or multiply points blames the peer's point, a missing curve group blames the private key, and a tag that cannot be computed while opening a sealed blob is called an hmac mismatch. If the final hash of `compute_shared_secret` fails, nothing is printed. These cases should be reported as a failure to derive keys or to compute the tag, so that nobody hunts for a bad peer or a damaged blob. Return values and zeroed outputs must stay as they are.

`agree` decides why an agreement cannot be made, and its `Agreement` value is what the user eventually reads about. At present it folds several different causes into two of those values. The first test, `!priv_ || !group_`, returns `kNoPrivateKey` for both halves, so a key with a perfectly good scalar is described as having none when the curve group could not be created.

The second fold is larger. One boolean, `done`, combines the allocation of `p` and `q`, the decoding of the peer with `EC_POINT_oct2point`, the multiplication and the encoding of the product. Whichever of them fails, the function returns `kBadPeer`. Only the decoding step examines the peer, so a failure in any of the others accuses a point that nobody has found fault with.

Take a valid uncompressed peer that starts with 0x04, and suppose `EC_POINT_mul` returns 0 because OpenSSL runs out of memory. Today `done` is false, `shared` is wiped and the caller gets `kBadPeer`. The decoder has just accepted that very point as lying on the curve, so the verdict contradicts what the function already knows. With the steps separated, the same input still leaves 65 zero bytes in `shared`, but the result is `kNoKeys`.

`compute_shared_secret` has the opposite problem. When `agree` succeeds and `SHA256` returns null, the output is zeroed, yet `report(agreed)` is called with `agreed` still equal to `kDone`. That value describes success, so there is nothing for `report` to complain about. The method returns void, which means that the caller gets 32 zero bytes and no hint that they are not a secret. The class comment promises that an agreement that cannot be made prints why, and this path should do the same.

The third case is in `in_place_decrypt`. There `match` is the conjunction of a completed agreement, a successful `blob_tag` and an equal `CRYPTO_memcmp`. If `blob_tag` cannot compute the expected tag, `match` is false and the message is "in_place_decrypt hmac mismatch", although no comparison has taken place. For a correctly sealed blob of 140 bytes whose HMAC call fails, the present code prints the mismatch line and returns -1. I want it to print "ECDH: cannot compute the tag" and still return -1.

The obvious way to express the first two cases is a new `Agreement` enumerator for internal failures. That enum is declared in the class, however, and widening it is more than this problem needs. `kNoKeys` already means that the keys could not be produced for a reason other than the peer or the private key, since `derive` uses it when HKDF fails. A failed allocation or multiplication belongs to the same family, so I reuse it. For `compute_shared_point` the resulting wording is a little broad, but it does not point at the wrong party.

In `agree` I therefore test `priv_` first and return `kNoPrivateKey` for it alone, then test `group_` and return `kNoKeys`. The order matters when both are missing: a key that cannot agree on anything is still described as such, exactly as now. The refusal of anything other than the 0x04 form stays where it is, after both tests.

After that, a null `p` gives `kNoKeys`, a refusal by `EC_POINT_oct2point` gives `kBadPeer`, and everything later gives `kNoKeys`. I considered inspecting the OpenSSL error queue to classify a decoding refusal further, but that would tie the result to reason codes inside the library. Decoding is the one step whose job is to judge the peer, so its refusal keeps the meaning it has today.

The multiplication and the encoding move into a small helper, `multiply_point`, which owns the secret product point and returns a bool. On failure it clears the error queue and cleanses `shared`, which the current tail of `agree` also does. That keeps the wiping next to the only code that can leave partial output there. The two early returns before it need no wipe, because `shared` is zeroed on entry and nothing has written to it by then. The remark about cofactor 1 and the point at infinity moves with the multiplication it explains.

For the hash I add `hash_shared_x`, which returns false with the output zeroed when `SHA256` gives null, and also clears the error queue, which the present branch does not do. `compute_shared_secret` then has three outcomes. A failed agreement zeroes the output and keeps its own reason, a failed hash turns `agreed` into `kNoKeys`, and a success leaves it at `kDone`. `report` is called once at the end as before, so each failure yields a single explanation. A successful call writes the same digest as today, because the input is still the x coordinate that follows the leading byte.

The tag check needs three answers rather than two, so I introduce a local `TagCheck` enum and a function that computes the expected tag and compares it. The alternative was a second bool beside `match`, but then the reader has to combine two flags to learn which message applies. The expected tag stays in a `Secret` buffer inside that function, so it is wiped as soon as the check is over, and the comparison is still `CRYPTO_memcmp` over the same bytes.

A sender point off the curve deserves attention here. It gives no keys, and `in_place_decrypt` deliberately treats it as a tag that cannot match. I keep this by mapping any agreement other than `kDone` that reaches the check to `kMismatch`, so such a blob prints the same mismatch line as before. `kNoKeys` is probably answered by an early return above the check, which means that a failed multiplication now takes that route instead of ending as a mismatch. The result is -1 in both cases and the buffer is not modified before the tag is accepted.

Callers should not notice anything except the text on stderr. The seal tool compares the result of `in_place_encrypt` with the length, and the ravlet signing code takes the bytes from `compute_shared_secret`; neither depends on which reason is printed. The return codes, the zeroed outputs and the blob layout all stay the same. What I still have to check is whether an existing test matches the old wording for an injected OpenSSL failure, because that wording is exactly what has to go.

Tests should force each failure separately and look at both the message and the output. A failing `EC_POINT_mul` with a valid peer must not mention the peer and must leave zeros; a failing `SHA256` must print one line and leave 32 zeros. A failing HMAC during `in_place_decrypt` must return -1, leave the blob unchanged and print no mismatch. Beside them, a peer that really is off the curve and a blob with one flipped tag byte should still get the messages they get today, so that the separation is pinned from both sides.

@@ -40,6 +40,18 @@
   return made;
 }
 
+// What a look at a blob's tag can show; kNotComputed when OpenSSL fails.
+enum class TagCheck { kMatch, kMismatch, kNotComputed };
+
+// Compares the tag at the end of the blob with the one it should carry.
+TagCheck check_blob_tag(const uint8_t keys[kBlobKeys], const uint8_t* buf, size_t len) {
+  // The tag a forged blob should have carried is not left on the stack.
+  Secret<kTag> expected;
+  if (!blob_tag(keys, buf, len, expected.bytes)) return TagCheck::kNotComputed;
+  const bool match = CRYPTO_memcmp(expected.bytes, buf + len - kTag, kTag) == 0;
+  return match ? TagCheck::kMatch : TagCheck::kMismatch;
+}
+
 // False when OpenSSL fails; the payload is then zeroed.
 bool blob_ctr(const uint8_t keys[kBlobKeys], uint8_t* buf, size_t len, size_t clear_len) {
   AES128 aes;
@@ -54,6 +66,33 @@
   return d;
 }
 
+// shared = d * peer, encoded uncompressed. False when OpenSSL fails; shared is
+// then zeroed. With cofactor 1 and a scalar below the order, the product is
+// never the point at infinity.
+bool multiply_point(const EC_GROUP* group, const EC_POINT* peer, const BIGNUM* d,
+                    uint8_t shared[kPoint]) {
+  const ossl::SecureEcPoint q(EC_POINT_new(group));
+  const bool made = q && EC_POINT_mul(group, q.get(), nullptr, peer, d, nullptr) == 1 &&
+                    EC_POINT_point2oct(group, q.get(), POINT_CONVERSION_UNCOMPRESSED, shared,
+                                       kPoint, nullptr) == kPoint;
+  if (!made) {
+    ERR_clear_error();
+    OPENSSL_cleanse(shared, kPoint);
+  }
+  return made;
+}
+
+// out = SHA-256 of the shared point's x coordinate. False when OpenSSL fails;
+// out is then zeroed.
+bool hash_shared_x(const uint8_t shared[kPoint], uint8_t out[SHA256_DIGEST_LENGTH]) {
+  const bool made = SHA256(shared + 1, p256::kScalarSize, out) != nullptr;
+  if (!made) {
+    ERR_clear_error();
+    memset(out, 0, SHA256_DIGEST_LENGTH);
+  }
+  return made;
+}
+
 }  // namespace
 
 ECDH::ECDH()
@@ -87,24 +126,26 @@
 
 ECDH::Agreement ECDH::agree(const uint8_t peer[65], uint8_t shared[65]) const {
   memset(shared, 0, kPoint);
-  if (!priv_ || !group_) return Agreement::kNoPrivateKey;
+  if (!priv_) return Agreement::kNoPrivateKey;
+  // A group OpenSSL could not make is the fault of neither key.
+  if (!group_) return Agreement::kNoKeys;
   // Only the uncompressed form: OpenSSL also decodes the hybrid tags 0x06 and
   // 0x07, which would give one point two encodings and let a changed blob
   // pass its tag check.
   if (peer[0] != 0x04) return Agreement::kBadPeer;
   const ossl::EcPoint p(EC_POINT_new(group_.get()));
-  const ossl::SecureEcPoint q(EC_POINT_new(group_.get()));
-  // Decoding checks that the peer is on the curve; with cofactor 1 and a
-  // scalar below the order, the product is never the point at infinity.
-  const bool done =
-      p && q && EC_POINT_oct2point(group_.get(), p.get(), peer, kPoint, nullptr) == 1 &&
-      EC_POINT_mul(group_.get(), q.get(), nullptr, p.get(), priv_.get(), nullptr) == 1 &&
-      EC_POINT_point2oct(group_.get(), q.get(), POINT_CONVERSION_UNCOMPRESSED, shared, kPoint,
-                         nullptr) == kPoint;
-  if (done) return Agreement::kDone;
-  ERR_clear_error();
-  OPENSSL_cleanse(shared, kPoint);
-  return Agreement::kBadPeer;
+  if (!p) {
+    ERR_clear_error();
+    return Agreement::kNoKeys;
+  }
+  // Decoding checks that the peer is on the curve. Only this step judges the
+  // peer; a failure before or after it is OpenSSL's own.
+  if (EC_POINT_oct2point(group_.get(), p.get(), peer, kPoint, nullptr) != 1) {
+    ERR_clear_error();
+    return Agreement::kBadPeer;
+  }
+  const bool made = multiply_point(group_.get(), p.get(), priv_.get(), shared);
+  return made ? Agreement::kDone : Agreement::kNoKeys;
 }
 
 ECDH::Agreement ECDH::derive(const uint8_t peer[65], uint8_t* out, size_t out_len,
@@ -137,9 +178,11 @@
 
 void ECDH::compute_shared_secret(const uint8_t peer[65], uint8_t out[32]) const {
   Secret<kPoint> shared;
-  const Agreement agreed = agree(peer, shared.bytes);
-  if (agreed != Agreement::kDone || SHA256(shared.bytes + 1, p256::kScalarSize, out) == nullptr) {
+  Agreement agreed = agree(peer, shared.bytes);
+  if (agreed != Agreement::kDone) {
     memset(out, 0, SHA256_DIGEST_LENGTH);
+  } else if (!hash_shared_x(shared.bytes, out)) {
+    agreed = Agreement::kNoKeys;
   }
   report(agreed);
 }
@@ -196,11 +239,13 @@
     return -1;
   }
   // A sender point off the curve gives no keys, so no tag can match.
-  // The tag a forged blob should have carried is not left on the stack.
-  Secret<kTag> expected;
-  const bool match = agreed == Agreement::kDone && blob_tag(keys.bytes, buf, len, expected.bytes) &&
-                     CRYPTO_memcmp(expected.bytes, buf + len - kTag, kTag) == 0;
-  if (!match) {
+  const TagCheck checked = agreed == Agreement::kDone ? check_blob_tag(keys.bytes, buf, len)
+                                                      : TagCheck::kMismatch;
+  if (checked == TagCheck::kNotComputed) {
+    fprintf(stderr, "ECDH: cannot compute the tag\n");
+    return -1;
+  }
+  if (checked != TagCheck::kMatch) {
     fprintf(stderr, "in_place_decrypt hmac mismatch\n");
     return -1;
   }
